Saving over an existing file protects it from a full disk or a refused write, but not from a power cut or system crash just after the save. The new file takes the old one's name while its bytes may still be only in memory, so the user can be left with an empty or partial file and no old copy. A replaced file should come through such a crash as either the old version or the new one whole. If the disk reports that it could not store the bytes, the save should fail and the old file should stay. Saves may take slightly longer; devices and pipes are written as before.

`Commit` calls `fflush`, then `fclose`, then `rename`. `fflush` moves the stream's buffer into the kernel, and `fclose` gives back the descriptor. Neither waits for the disk, so success at that point means only that the kernel has accepted the bytes.

The rename is a change to the folder, and a file system may record it before it writes the data of the file being renamed. If the machine stops in between, the target's name already leads to the new file while its contents are missing. The old contents have no name any more, so the user loses both versions. That is the one kind of failure the temporary file does not cover today.

The remedy is to force the temporary to disk with `fsync` while its descriptor is still open, and to rename only when that succeeds. I considered calling `sync()` once after the rename, but it flushes the whole system, reports no error for this file, and comes too late to protect the order. Opening the temporary with `O_SYNC` would make every write wait, which is costly for writers that stream small pieces. One `fsync` at commit gives the ordering for a single wait.

Take a save of new bytes to `data/a.txt`, which already exists. Under the present lines the sequence is flush, close, `chmod`, rename, and a power cut shortly afterwards can leave `data/a.txt` empty. Under the new lines it is flush, `fchmod`, `fsync`, close, rename, and then a sync of the folder `data`. A cut before the rename reaches the disk leaves the old file, and a cut after it finds the new bytes already stored.

The second example is a file system that discovers a lack of space only when it writes the data out. Suppose flush and close both succeed, while the device would refuse the blocks with `EDQUOT`. Today `Commit` goes on to the rename and reports success. With the sync, `error` becomes `EDQUOT`, `FullDiskErrno` accepts it, `shortWrite_` is set, and `Fail` receives the same I/O result as for any other full disk, 101. The rename is never reached, so the old file stays.

The permissions have to move. At present `chmod` runs on the temporary's name after the close, which would put the mode change after the sync and leave it unprotected. I copy the target's mode with `fchmod` on the open descriptor instead, after the flush and before the sync, so bytes and mode reach the disk together. The mask stays 07777, and a missing target still means that no mode is copied. Doing it after the flush also means that no later write can clear special mode bits.

Not every file system can sync. Some network or user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the operation does not exist there, not that data was lost. Failing on those would break saves that work today, so I treat them as success, and such a file system keeps the guarantee it has now. `EINTR` is retried. Any other error, such as `EIO`, counts as a failed save and goes through `IOResultOfErrno`, just as a failed flush does.

The rename itself is stored in the folder, so the folder needs a sync too if the new version is to last. This step must not be able to fail the commit. By then the target already holds the new file, while callers are promised that a nonzero result from `ReplaceFileBytes` leaves the path as it was. A folder that cannot be opened for reading, or that refuses the sync, is therefore passed over. The worst outcome is that a crash brings the old file back whole, which the requirement allows.

Finding the folder needs the same rule that `WriteFailureCause` already applies: `.` for a bare name, and at least one character so that a file under the root gives `/`. I take that rule out into a small helper and use it in both places. `x.txt` gives `.`, `/x.txt` gives `/` and `data/a.txt` gives `data`, exactly as the present expression does, so the text "its folder does not exist" appears in the same cases. `Commit` passes `target_`, the name that the rename uses, so the folder synced is the one that changed.

Targets written in place skip the new step. There is no rename to order against, and a pipe or a device has nothing useful to sync. The pipe's stream probably has no real descriptor behind it either, since it is built on custom callbacks. The `!inPlace_` condition keeps both the `fchmod` and the sync away from them, and their flush and close are checked as they are now.

With three steps that can fail, I prefer a single `stored` flag to one boolean per step. The first error is kept: a close that fails after a failed sync does not overwrite `error`. I also clear `errno` before `fclose`, because the `stat` of a target that does not exist yet leaves `ENOENT` behind, and that must never be taken for the reason of a failed close. The cost is two disk waits per save, one for the file and one for its folder. Settings, library lists and tables are saved on a user's action, so that should be acceptable, though a caller that appends to a file many times in a loop still has to be checked.

A power cut cannot be staged in a unit test, but the surrounding behaviour can. A test should check that a replaced file holds the new bytes, keeps an unusual mode such as 0640 and leaves no temporary beside it. It should also save under a bare name in the current folder and through a symbolic link into another folder, and write to a pipe with a reader, to show that the new step disturbs none of them. The existing write limit should still give 101 with the old file whole.

@@ -26,6 +26,14 @@
 std::atomic<uint32_t> temporaryCount{0};
 
 bool FullDiskErrno(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// The folder a file name leads into: "." for a bare name, "/" for a file
+// right under the root.
+std::string FolderOf(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return fileName.substr(0, std::max<size_t>(slash, 1));
+}
 
 // Why a write failed, in words, where the I/O result alone would hide it:
 // a full disk (a write that came short without a reason is one too), a
@@ -38,10 +46,7 @@
   const bool pipe = ::stat(fileName.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
   if (pipe && (code == IOResultOfErrno(ENXIO) || code == IOResultOfErrno(EPIPE))) return "no program reads this pipe";
   if (pipe && code == IOResultOfErrno(ETIMEDOUT)) return "the program reading this pipe stopped reading";
-  const size_t slash = fileName.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : fileName.substr(0, std::max<size_t>(slash, 1));
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "its folder does not exist";
+  if (::stat(FolderOf(fileName).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "its folder does not exist";
   return std::string();
 }
 
@@ -179,6 +184,34 @@
   return file;
 }
 
+namespace {
+
+// The errors with which a file system says that it has no way to force
+// data to the disk, not that the data failed to get there.
+bool SyncUnsupportedErrno(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the disk holds what was written to fd. 0 when it does, or
+// when the file system cannot tell; else the errno of the failure.
+int SyncDescriptor(int fd) {
+  int synced = 0;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  if (synced == 0 || SyncUnsupportedErrno(errno)) return 0;
+  return errno;
+}
+
+// Takes a rename inside folder to the disk. A failure is not reported: the
+// new file is in place by then, and a crash could only bring back the old
+// one, whole.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 TReplacingFile::TReplacingFile(std::string fileName) : fileName_(std::move(fileName)), target_(fileName_) {}
 
 TReplacingFile::~TReplacingFile() { Abandon(); }
@@ -256,25 +289,37 @@
 bool TReplacingFile::Commit() {
   if (result_ != 0 || file_ == nullptr) return false;
   errno = 0;
-  const bool flushed = std::fflush(file_) == 0;
-  int error = flushed ? 0 : errno;
-  const bool closed = std::fclose(file_) == 0;
-  if (error == 0 && !closed) error = errno;
+  bool stored = std::fflush(file_) == 0;
+  int error = stored ? 0 : errno;
+  if (stored && !inPlace_) {
+    // The target's permissions go on before the sync, which then takes
+    // them to the disk together with the bytes.
+    struct stat info {};
+    if (::stat(target_.c_str(), &info) == 0) ::fchmod(::fileno(file_), info.st_mode & 07777);
+    error = SyncDescriptor(::fileno(file_));
+    stored = error == 0;
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    if (error == 0) error = errno;
+    stored = false;
+  }
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (!stored) {
     shortWrite_ = error == 0 || FullDiskErrno(error);
     Fail(IOResultOfErrno(error));
     return false;
   }
   if (inPlace_) return true;
-  struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0) ::chmod(tempName_.c_str(), info.st_mode & 07777);
+  // Only now, with its bytes on the disk, may the temporary take the
+  // target's name: a crash finds the old file or the new one whole.
   errno = 0;
   if (std::rename(tempName_.c_str(), target_.c_str()) != 0) {
     Fail(IOResultOfErrno(errno));
     return false;
   }
   tempName_.clear();
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
